The matrix bus member test only changes the send and watches the member follow. Writes made on the member or through its bus go unchecked, apart from the reset. Pin down that the switch reaches the send while level and tap position requests are ignored, so accidental forwarding is noticed.

The matrix test drives the link from below: `send.setEnabled(true)` and `send.setGain(-3.0f)` each have to arrive once as `enabledChanged` and `gainChanged` on the member. From the bus side, the lines here only call `bus.resetMembers()`. A matrix send has just a level and a switch, and `MatrixBusMember` documents that it taps pre-fade, never feeds a group and ignores `setGain` and `setMemberPosition`. None of those rules is asserted at this point, although they are what sets this member apart from an aux member.

Suppose someone makes `MatrixBusMember::setGain` forward to the send, as the aux member does. A call with -10 then moves the level from -3 to -10, raises `gainWrites` from 1 to 2 and emits a second `gainChanged`. The present lines never make that call, so they cannot notice. With the new checks, the same call has to leave `gainWrites` at 1, the `gains` spy at 1 and `member->gain()` at -3. I check the write counter as well as the value, because a write that merely repeats the stored level would leave the value unchanged.

The position needs the same treatment from two directions. I request `PreMute` on the member itself and then `PostFade` through `bus.setAllMembersPositions`, since a bus-wide call reaches matrix members too. `memberPosition()` has to answer `PreFade` both before and after, and a spy on `memberPositionChanged` has to stay at 0, so that no view is told about a change that did not happen. `isSendingToGroupBus()` has to be false.

The switch is the counterpart that must go through, otherwise a member that ignored every write would pass. I turn it off and on again through the member and read `send.on` after each step. Ending with it on matters, because the reset that follows has to switch the send off and would prove nothing if it were off already. I extend this test instead of writing a separate one because the send, the bus and the two spies are already set up here, and the level of -3 is a ready reference value. The existing count checks run before the new writes, so the extra switch signals do not disturb them.

@@ -133,6 +133,10 @@
 
     QSignalSpy enables(member, &IBusMember::enabledChanged);
     QSignalSpy gains(member, &IBusMember::gainChanged);
+    QSignalSpy positions(member, &IBusMember::memberPositionChanged);
+    // A matrix send has no tap position of its own and feeds no group, so both answers are fixed.
+    EXPECT_EQ(member->memberPosition(), ChannelBusSendPosition::PreFade);
+    EXPECT_FALSE(member->isSendingToGroupBus());
     // Changes the send and not the member, to show that the member passes on what happens below
     // it.
     send.setEnabled(true);
@@ -141,6 +145,23 @@
     ASSERT_EQ(gains.count(), 1);
     EXPECT_FLOAT_EQ(gains.at(0).at(0).toFloat(), -3.0f);
 
+    // In the other direction the switch goes through. It is left on, so that the reset below has
+    // something to undo.
+    member->setEnabled(false);
+    EXPECT_FALSE(send.on);
+    member->setEnabled(true);
+    EXPECT_TRUE(send.on);
+    // Level and position requests stop at the member: no write reaches the send and no signal
+    // claims a change.
+    member->setGain(-10.0f);
+    EXPECT_EQ(send.gainWrites, 1);
+    EXPECT_EQ(gains.count(), 1);
+    EXPECT_FLOAT_EQ(member->gain(), -3.0f);
+    member->setMemberPosition(ChannelBusSendPosition::PreMute);
+    bus.setAllMembersPositions(ChannelBusSendPosition::PostFade);
+    EXPECT_EQ(member->memberPosition(), ChannelBusSendPosition::PreFade);
+    EXPECT_EQ(positions.count(), 0);
+
     bus.resetMembers();
     EXPECT_FALSE(send.on);
     // Resetting a matrix member switches it off but keeps its level at -3, unlike the aux send
